The page that starts a desktop sign-in has little say over the wait on the loopback port. The wait always lasts the full fixed time, giving up in the page leaves the port open, and running out of time is silent, so the page can keep showing a sign-in that can no longer finish.

Let `oauth_listen` take an optional `seconds`, from 30 to 600, with today's length as the default. Add an `oauth_cancel` command that ends the wait for a given `state` and answers whether one was running. Send the page `oauth-expired`, carrying the `state`, when the time runs out. A return arriving after its wait has ended must not be answered as a successful one.

The wait for a provider's redirect begins in `listen`, which opens the port and arms a timer with `listen_seconds`, a constant of 600. The page supplies the `state` and receives the port number, and that is all the influence it has here. It cannot choose a shorter wait, cannot end one, and hears nothing when the timer fires.

The silent end is the most awkward part. `on_timeout` sets `m_timeout` to zero, calls `stop()` and removes its source, and nothing is emitted. A page showing that it waits for the browser therefore has to keep a timer of its own and hope that it agrees with the host's constant. The host knows exactly when the wait ends, so the host should say so.

Giving up is the second gap. If the user closes the sign-in panel after 20 seconds, the port stays open for the remaining 580, unless another `oauth_listen` replaces the wait. A return in that time still brings the window forward and delivers `oauth-return` for a sign-in that the page has already dropped. The page needs a command that says it is done waiting.

I add `oauth_cancel` and make it take the same `state` as `oauth_listen`. A cancel without arguments would be shorter, but the page could start a second sign-in and then send a late cancel meant for the first, which would close the wrong wait. Comparing the given state with `m_state` while `m_service` exists ends only the sign-in that is named. The answer is true when a wait was ended and false when there was none for that state. The false case is not an error, because a cancel can easily cross with an expiry or a completed return.

Both commands then need the same check on `state`, so I move it into `sign_in_state` and build the error text in `state_error` from the command name. For `oauth_listen` the text comes out exactly as it is now. I keep `Reply::error` for this case, so the wording does not pass through any other layer.

For the length I read an optional `seconds`. Missing and null both mean the default, which is the convention that `decode_optional_bool` documents for the command table. A given value goes through `decode_u32`, which reports a wrong type itself, and a value outside the range throws `ArgumentError`, which the table turns into the call's error text. The upper bound stays at `listen_seconds`, because the comment on that constant gives the reason not to wait longer. The lower bound of 30 is my judgement: with less, the port could close on someone still typing a password.

I considered clamping an out-of-range value silently instead. The page would then believe in a length that the host does not use, which is the very disagreement I want to remove. Rejecting the call makes the mistake obvious while the page is being written.

The order of checks matters. Both `state` and `seconds` are settled before `listen` runs, and `listen` begins with `stop()`. A call with a bad `seconds` is therefore refused without disturbing a wait that is already running, just as a call with a bad `state` is refused today.

Take two calls, both with a valid state. With `seconds` set to 120, the present lines ignore the key and arm the timer with 600, whereas the new lines arm it with 120. With `seconds` set to 5, the present lines again open the port for 600 seconds, whereas the new lines reject the call with a message that names `seconds` and the range 30 to 600. A call that passes only `state` gets 600 seconds before and after.

The expiry event is `oauth-expired`, with the `state` in its payload. The page may already be preparing another sign-in when the event arrives, and the state lets it ignore news about the old one. I emit after `stop()`, so the port is already closed when the page hears of it. I do not bring the window forward as a completed return does, since nothing has happened that deserves interrupting the user.

A cancel emits nothing, because the caller gets its answer directly. The same goes for a new `oauth_listen` that replaces a running wait: the page asked for that itself, and `oauth-expired` should keep the single meaning that time ran out.

Ending a wait early makes one existing case in `answer` more likely. A connection accepted before the port closed can finish sending its request afterwards, and its state can still match `m_state`. Today `kind` stays `oauth_return`, so the browser gets the response for a successful return, and only then does the `!m_service` check drop the code. With the new lines, a matching return with no service left is turned into `other` before the response is built. The browser and the page then agree that the sign-in did not go through. The later condition no longer needs its `!m_service` half, because `kind` can be `oauth_return` there only when the service exists.

I leave `m_state` in place after a cancel or an expiry. It does no harm: `oauth_cancel` also requires `m_service`, so a second cancel answers false, and the next `listen` overwrites the value. The front end still has to send `seconds` and `oauth_cancel` and to listen for `oauth-expired`. Until it does, an unhandled event is probably just ignored, though that should be checked on the page's side.

Tests should pin down the bounds first: 30 and 600 are accepted, 29 and 601 are refused, and null behaves like a missing key. For cancelling, the matching state answers true and then false when repeated, while a different valid state answers false and leaves the port open. A refused `oauth_listen` must leave an earlier wait running. Finally, a connection opened before a cancel and completed after it should get the response for `other` and cause no `oauth-return`, and an expiry should emit `oauth-expired` once with the right state.

@@ -3,6 +3,8 @@
 // for one sign-in. Only the return that carries the sign-in's own random state (given by the page)
 // counts: anything else on the port is answered 404 and the port keeps waiting. The code goes to
 // the page as "oauth-return"; the page, which kept the PKCE verifier, finishes the exchange.
+// The page may shorten the wait ("seconds" of oauth_listen) or end it (oauth_cancel); a wait that
+// runs out of time reaches it as "oauth-expired".
 
 #include <gio/gio.h>
 
@@ -13,8 +15,11 @@
 namespace qevo::shell {
 namespace {
 
-// Long enough to sign in at the provider, short enough not to leave a port open all day.
+// Long enough to sign in at the provider, short enough not to leave a port open all day. The page
+// may ask for less, never for more.
 constexpr guint listen_seconds = 600;
+// A shorter wait would close the port on someone still typing a password.
+constexpr guint shortest_listen_seconds = 30;
 // A connection that sends nothing useful does not hold its place for long.
 constexpr guint read_timeout_seconds = 10;
 
@@ -25,17 +30,59 @@
     void install()
     {
         m_host.commands().add("oauth_listen", RunsOn::ui_thread, [this](const Json& args) {
-            const Json state = args.is_object() ? args.value("state", Json()) : Json();
-            if (!state.is_string() || !oauth_state_ok(state.get<std::string>()))
-                return Reply::error("invalid args `state` for command `oauth_listen`: 22 to 128 base64url characters");
-            auto port = listen(state.get<std::string>());
+            auto state = sign_in_state(args);
+            if (!state)
+                return Reply::error(state_error("oauth_listen"));
+            // Decoded before listening: a refused call leaves an earlier wait as it is.
+            const guint seconds = wait_seconds(args);
+            auto port = listen(std::move(*state), seconds);
             if (!port)
                 return Reply::error(m_error);
             return Reply::ok(Json{{"port", *port}});
         });
+        // Answers whether a wait for this sign-in was running.
+        m_host.commands().add("oauth_cancel", RunsOn::ui_thread, [this](const Json& args) {
+            const auto state = sign_in_state(args);
+            if (!state)
+                return Reply::error(state_error("oauth_cancel"));
+            // A newer sign-in may have taken over since: only the one named here is ended.
+            const bool waiting = m_service && *state == m_state;
+            if (waiting)
+                stop();
+            return Reply::ok(waiting);
+        });
     }
 
 private:
+    // The sign-in's own state among a command's arguments; nothing when missing or malformed.
+    static std::optional<std::string> sign_in_state(const Json& args)
+    {
+        const Json state = args.is_object() ? args.value("state", Json()) : Json();
+        if (!state.is_string())
+            return std::nullopt;
+        auto text = state.get<std::string>();
+        if (!oauth_state_ok(text))
+            return std::nullopt;
+        return text;
+    }
+
+    static std::string state_error(const std::string& command)
+    {
+        return "invalid args `state` for command `" + command + "`: 22 to 128 base64url characters";
+    }
+
+    // How long the page wants to wait; missing and null both mean the full time.
+    static guint wait_seconds(const Json& args)
+    {
+        if (!args.contains("seconds") || args.at("seconds").is_null())
+            return listen_seconds;
+        const guint seconds = decode_u32(args, "seconds", "oauth_listen");
+        if (seconds < shortest_listen_seconds || seconds > listen_seconds)
+            throw ArgumentError("invalid args `seconds` for command `oauth_listen`: " +
+                                std::to_string(shortest_listen_seconds) + " to " + std::to_string(listen_seconds));
+        return seconds;
+    }
+
     struct Connection {
         OAuthLoopback* owner;
         g_object_ptr<GSocketConnection> socket;
@@ -43,7 +90,7 @@
         char buffer[1024];
     };
 
-    std::optional<guint16> listen(std::string state)
+    std::optional<guint16> listen(std::string state, guint seconds)
     {
         stop();
         m_state = std::move(state);
@@ -62,7 +109,7 @@
         const guint16 port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
         g_signal_connect(m_service.get(), "incoming", G_CALLBACK(on_incoming), this);
         g_socket_service_start(m_service.get());
-        m_timeout = g_timeout_add_seconds(listen_seconds, on_timeout, this);
+        m_timeout = g_timeout_add_seconds(seconds, on_timeout, this);
         return port;
     }
 
@@ -84,6 +131,8 @@
         auto* self = static_cast<OAuthLoopback*>(data);
         self->m_timeout = 0;
         self->stop();
+        // The state tells the page which sign-in ran out: it may have moved on to another.
+        self->m_host.emit("oauth-expired", Json{{"state", self->m_state}});
         return G_SOURCE_REMOVE;
     }
 
@@ -115,14 +164,19 @@
 
     void answer(Connection* conn, const OAuthRequest& request)
     {
-        const auto kind = request.kind == OAuthRequestKind::incomplete ? OAuthRequestKind::other : request.kind;
+        auto kind = request.kind;
+        // A return whose wait has ended (cancelled or out of time) goes nowhere: the browser must
+        // not show it as a finished sign-in.
+        const bool too_late = kind == OAuthRequestKind::oauth_return && !m_service;
+        if (kind == OAuthRequestKind::incomplete || too_late)
+            kind = OAuthRequestKind::other;
         const std::string reply = oauth_response(kind, m_host.context().config.product_name);
         GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(conn->socket.get()));
         // Small enough for the socket buffer: written at once, then the connection is closed.
         (void)g_output_stream_write_all(out, reply.data(), reply.size(), nullptr, nullptr, nullptr);
         (void)g_io_stream_close(G_IO_STREAM(conn->socket.get()), nullptr, nullptr);
         delete conn;
-        if (kind != OAuthRequestKind::oauth_return || !m_service)
+        if (kind != OAuthRequestKind::oauth_return)
             return;
         // One sign-in per listen: the port closes with its return.
         stop();
